The crash test draws a fresh random seed at every execution and shows it when a check fails, but there is no way to give that seed back, nor to ask for more runs without recompiling. Let GUASTI_SEME set the seed and GUASTI_PROVE the number of runs, both read from the environment; unset, the test draws a seed and uses its usual number of runs as today. An unusable value must fail the test at once. Failures should also tell the run's signal and delay, and the outcomes line should show both settings, so that a rare failure can be pursued.

The test seeds `std::mt19937` from `std::random_device` and puts the number in a `SCOPED_TRACE`, so a failed check shows which seed was in use. That number is of no use afterwards, because `seme` is a constant initialised from `std::random_device` and nothing else can set it. Anyone who wants to draw the same runs again has to write the seed into the source and rebuild. For a test whose whole value lies in rare moments, this is the piece that is missing.

The number of runs has the same limit. `prove` is 15 in a sanitizer build and 30 otherwise, chosen to keep the test short. That is right for everyday use, but someone who suspects a narrow window in the save wants several hundred runs, and today that also means changing a constant and compiling again.

I take both settings from the environment, as `GUASTI_SEME` and `GUASTI_PROVE`. GoogleTest has a `--gtest_random_seed` option, but its range is small and it also concerns test shuffling, so tying the draws to it would mix two purposes and could not carry back the full unsigned value that `std::random_device` gives. Environment variables also pass through a test runner without needing a `main` of our own.

The child program inherits the test's environment, so it receives these two variables as well. The names carry the prefix of the fault tests rather than that of the program's own variable, `SANZIONARIO_DATABASE`, and the program probably pays them no attention.

A seed does not fix the delays in seconds, and I want the comments to say so. The distributions span `primo` to `ultimo`, and both come from the save timed at the start of this execution. Suppose a draw falls at 0.4 of the span, with `primo` at 0.05 s. If `t.fine` is 0.5 s, `ultimo` is 0.55 s and the delay is 0.25 s. If the timed save takes 1.0 s, `ultimo` is 1.1 s and the same draw gives 0.47 s. The kill lands at about the same point of the save, which is what matters, but the scheduler still has its say, so a repeated seed makes a failure likelier to return without guaranteeing it.

I considered fixing the absolute delays instead, for instance by accepting a list of seconds. That would be worse on a slower or busier machine, where 0.25 s may fall before the first temporary file even exists. Keeping the draws relative to the measured save follows the design the test already has.

The two settings combine well. Each run takes one draw from `caso`, and which distribution it uses depends only on `prova`. Therefore, with the same seed, the first 30 draws are the same whether `GUASTI_PROVE` is 30 or 300, and a larger count simply continues the sequence. The choice of signal depends only on `prova` too, so it repeats in the same way.

Values that cannot be used have to fail loudly. With `GUASTI_SEME=12345`, the present lines ignore the variable and draw some other seed; the new ones seed the generator with 12345. With `GUASTI_SEME=12a`, `std::from_chars` stops at the letter, the end pointer is not the end of the text, and a fatal failure names the variable and what it holds. Falling back to a random seed there would let someone believe they had repeated a run when they had not. An empty value, a negative number and a number too large for the type fail in the same way.

`GUASTI_PROVE` must be at least 1, since zero runs would pass without killing anything. I set no upper bound of my own beyond what `int` holds, because how long to wait is the caller's decision; if the test runner has a time limit, a large count probably has to raise it. Since `prove` is an `int` and `seme` is unsigned, the reader is a small template over the type, which spares the conversions and keeps the range check exact for each. It is a void function with an `ASSERT_TRUE` inside, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there.

Both variables are read at the top of the test, before the archives are generated and the first save is timed, so a mistyped value costs no waiting. The trace moves up with them and spells the two settings as they would be typed, ready to copy. The line printed after the runs carries the same text, which is useful when a passing execution shows an interesting spread of outcomes.

The other gap is in what a failure says about its own run. The messages for the two data files name the run number but neither the signal nor the delay, so the reader has to work out the signal from `prova % 6` and cannot know the delay at all. A trace inside the loop, set just before `salva_e_uccidi`, gives run, signal name and seconds to whatever fails during that run. For `prova` equal to 3 it names SIGTERM, where today only the number 3 appears. The signal gets a readable name through a short switch over the three signals in use, with the bare number as a fallback.

None of the checks on the data files changes, and with both variables unset the runs are drawn as they are now. What should be tried by hand is that a seed given back appears unchanged in the outcomes line, that `GUASTI_PROVE=1` completes with a single run, and that `GUASTI_PROVE=0` and a non-numeric seed each stop the test before the first save. I see no need for a separate automated test of the reader, since a mistake in it would show in that line.

@@ -2,15 +2,26 @@
 // moments while it saves a large archive: each data file is afterwards byte for byte either its old
 // or its new content, temporary files left by the crash are private, never taken for data, and gone
 // after the next save.
+//
+// Two environment variables steer the runs: GUASTI_SEME is the seed of the random moments (a
+// failure shows the one it had), GUASTI_PROVE the number of runs, for a longer hunt. The seed
+// fixes at which point of the save each run is killed, not the seconds: those follow from how
+// long a save takes on the day.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "faults/fault_support.h"
@@ -24,6 +35,33 @@
 using namespace guasti;
 
 constexpr mode_t PRIVATO = 0600;
+
+// Puts the number held by the environment variable `nome` in `valore`, which
+// stays as it is when the variable is not set. Anything but a whole number
+// of at least `minimo` that fits fails the test: who asks for a given seed
+// must not get another one without knowing.
+template <class T> void da_ambiente(const char* nome, T minimo, T& valore) {
+    const char* testo = std::getenv(nome);
+    if (testo == nullptr) return;
+    const std::string_view cifre(testo);
+    const char* termine = cifre.data() + cifre.size();
+    T letto = 0;
+    const auto [fin_qui, errore] = std::from_chars(cifre.data(), termine, letto);
+    ASSERT_TRUE(errore == std::errc{} && fin_qui == termine && letto >= minimo)
+        << nome << "=\"" << testo << "\" is not a whole number from " << minimo << " to "
+        << std::numeric_limits<T>::max();
+    valore = letto;
+}
+
+// The name of a signal the runs send, for the messages.
+std::string nome_segnale(int segnale) {
+    switch (segnale) {
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(segnale);
+    }
+}
 
 // Puts the old contents back, private like personal data should be, as an
 // administrator would after a crash: without the journal of the save that
@@ -83,7 +121,14 @@
     // Under AddressSanitizer everything runs several times slower: fewer
     // records and fewer runs keep the test short.
     const int record = SANITIZZATO ? 8000 : 20000;
-    const int prove = SANITIZZATO ? 15 : 30;
+    int prove = SANITIZZATO ? 15 : 30;
+    unsigned seme = std::random_device{}();
+    // Read before anything slow, so that a mistyped value fails at once.
+    ASSERT_NO_FATAL_FAILURE(da_ambiente("GUASTI_PROVE", 1, prove));
+    ASSERT_NO_FATAL_FAILURE(da_ambiente("GUASTI_SEME", 0U, seme));
+    const std::string ripeti =
+        "GUASTI_SEME=" + std::to_string(seme) + " GUASTI_PROVE=" + std::to_string(prove);
+    SCOPED_TRACE("to draw the same runs again: " + ripeti);
     // The old files end their lines with CR LF, which loads the same and
     // which a save writes as LF: old and new contents differ throughout.
     const ARCHIVIO vecchio = archivio_generato(record, "\r\n");
@@ -100,8 +145,8 @@
     // are flushed and renamed.
     const double primo = t.primo_temporaneo > 0 ? t.primo_temporaneo * 0.8 : 0.0;
     const double ultimo = t.fine * 1.1;
-    const unsigned seme = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seme));
+    // One draw a run: the same seed gives the same points of these two spans,
+    // and a higher number of runs goes on from where a lower one ends.
     std::mt19937 caso(seme);
     std::uniform_real_distribution<double> ovunque(primo, ultimo);
     std::uniform_real_distribution<double> alla_fine(t.fine * 0.85, ultimo);
@@ -112,7 +157,10 @@
         // of a clerk closing the window or the system shutting down.
         const int segnali[] = {SIGKILL, SIGKILL, SIGKILL, SIGTERM, SIGKILL, SIGHUP};
         const double ritardo = prova % 3 == 2 ? alla_fine(caso) : ovunque(caso);
-        salva_e_uccidi(c, ritardo, segnali[prova % 6]);
+        const int segnale = segnali[prova % 6];
+        SCOPED_TRACE("run " + std::to_string(prova) + ": " + nome_segnale(segnale) + " " +
+                     std::to_string(ritardo) + " s after [1]");
+        salva_e_uccidi(c, ritardo, segnale);
         const auto [f_c, f_a] = stato_file(c, vecchio, nuovo);
         ++esiti["owners " + f_a + ", fines " + f_c];
         ASSERT_TRUE(f_c == "old" || f_c == "new") << "run " << prova << ": fines file " << f_c;
@@ -126,7 +174,8 @@
               << t.primo_temporaneo << " to " << t.ultimo_temporaneo << " s; " << prove
               << " runs killed " << primo << " to " << ultimo << " s after [1]:";
     for (const auto& [esito, volte] : esiti) std::cout << " " << volte << "x " << esito << ";";
-    std::cout << " " << temporanei(c.file("dati")) << " temporary files left\n";
+    std::cout << " " << temporanei(c.file("dati")) << " temporary files left; drawn with "
+              << ripeti << "\n";
 
     // Whatever the crashes left, the data files load whole ...
     libera_liste();
